The https tests only ever load pages from 127.0.0.1, although the test certificates are also made for localhost, and nothing checks that a certificate from the trusted CA is refused under a name it does not hold. The child process also reports any certificate refusal with the same exit code, so a test cannot tell an unknown authority from a wrong name. Please cover localhost and a foreign loopback name, both in this process and in the child, try the self-signed certificate in the child too, and have the child's exit code distinguish those two causes.

The tests pin down what the browser engine trusts, but they vary only part of what decides that. In `load_data()` the only column is `trusted`, which chooses between the CA's certificate and the self-signed one. The address in `load()` comes straight from `server.origin()`, which is always https on 127.0.0.1. A certificate check has two halves, who signed it and which host it names, and only the first is exercised here.

The certificates are made for both 127.0.0.1 and localhost, so the second name is promised to tests but not tried in these cases. The opposite case matters more. If the engine accepted anything signed by the test CA, whatever host it was reached under, the present two rows of `load_data()` would still pass: one expects a load and the other expects `CertificateAuthorityInvalid` for a certificate the CA did not sign.

The child has a related weakness. `loadAsChild()` keeps a bool called `refused`, set by whatever `certificateError` arrives, and turns it into `CertificateRefused`, which is 3. The row "given a home of its own" therefore passes for any certificate error. An expired certificate or a wrong name would give the same 3 as a missing authority, although the row is meant to show that the CA is unknown without the test's home.

To reach the server under a name that its certificate lacks, I need a host that still leads to loopback. I use `other.localhost`. The engine resolves names under localhost to loopback itself, so no hosts file or outside DNS is involved, and the certificates are made for 127.0.0.1 and localhost only. Another loopback address such as 127.0.0.2 would not do, because the server listens on 127.0.0.1 and the connection would fail before any certificate was shown.

Both tests need the same page address with a different host, so a small helper, `pageOn()`, takes the server and the host. It starts from `server.origin()`, which keeps the scheme and the port, and replaces the host with `QUrl::setHost()`. For 127.0.0.1 the result is the address that is loaded today, and the existing check that the scheme is https still applies to every row.

In `load()`, whether the page loads no longer follows from `trusted` alone, because the CA's certificate must now be refused under `other.localhost`. I therefore add an int column, `refusal`, holding the expected error type, with 0 for a page that loads. The types used here, `CertificateAuthorityInvalid` and `CertificateCommonNameInvalid`, are both non-zero, so 0 is free. The result of `loadFinished` and the choice of branch then depend on `refusal == 0`, while `trusted` still picks the server's certificate.

Two rows show the difference. With the CA's certificate and 127.0.0.1, `refusal` is 0, so the test expects a successful load, exactly one request and the title "provider", as it does now. With the CA's certificate and `other.localhost`, keeping `trusted` as the expected result would demand a load, which would be wrong. The new row expects `loadFinished` to give false, with one error of type `CertificateCommonNameInvalid`. The checks on the error's URL and description apply to it as well, and so do the checks that no request arrived and that a handshake failed.

For the child, I replace the bool with a `std::optional` holding the error type, and `exitFor()` maps that type to an exit code. An unknown authority becomes 5 and a name mismatch becomes 6. `CertificateRefused` stays at 3 for any other cause, and `Failed` stays at 4 for a load that fails without a certificate error. A date error would thus still exit with 3, while the CA's certificate in a foreign home goes from 3 to 5. The existing row has to expect the new code, which makes it stricter than before.

I considered having the child print the error type for the parent to read. That would need the parent to capture and parse output, while the child already reports through its exit code and the test already compares that code. Passing the raw error type as the exit code is no better, because those values are negative and an exit status on Unix keeps only the low eight bits. A short mapping is clearer and leaves the codes for success and for other failures unchanged.

The child test gains the columns `trusted` and `host`. In the test's home, it loads from 127.0.0.1 and from localhost, refuses `other.localhost` with the name code, and refuses the self-signed certificate with the authority code. That last row shows that the home vouches for the test CA and not for whatever is served on loopback. In its own home the child still refuses the CA's certificate, now with the authority code in particular.

The final check in the child test also has to follow the outcome. It expects one request whenever `testHome` is true, and that is false for the two new rows in which the child has the right home but refuses the certificate. I compare `exitCode` with `Loaded` instead. The two existing rows still expect 1 and 0 requests, and each refused row also proves that the page was never requested.

One point deserves care with localhost. The engine may try the IPv6 loopback address as well as 127.0.0.1, and the server listens only on the latter. A refused IPv6 connection should simply make the engine use the other address, and it sends no request, so the count of exactly one request should hold. All rows stay on loopback, and the timeouts remain 30 seconds for a load in this process and 120 seconds for the child.

@@ -16,17 +16,40 @@
 
 // The address that the test, started again as a child, loads instead of testing.
 const char childLoads[] = "OSTRAND_TEST_CHILD_LOADS";
-enum ChildExit { Loaded = 0, CertificateRefused = 3, Failed = 4 };
+// CertificateRefused stands for a refusal whose cause has no code of its own.
+enum ChildExit { Loaded = 0, CertificateRefused = 3, Failed = 4, AuthorityUnknown = 5, NameMismatched = 6 };
+
+// The exit code that tells why the engine refused a certificate.
+ChildExit exitFor(QWebEngineCertificateError::Type refusal)
+{
+    switch (refusal) {
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return AuthorityUnknown;
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return NameMismatched;
+    default:
+        return CertificateRefused;
+    }
+}
+
+// The address of the test page on `server`, with `host` as the name for loopback.
+QUrl pageOn(const TestServer &server, const QString &host)
+{
+    QUrl address(QString::fromLatin1(server.origin() + "/modify-new.htm"));
+    address.setHost(host);
+    return address;
+}
 
 // The child's part: one load in a fresh engine, and how it went as the exit code.
 int loadAsChild(const QUrl &address)
 {
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    bool refused = false;
-    QObject::connect(&page, &QWebEnginePage::certificateError, [&refused] { refused = true; });
+    std::optional<QWebEngineCertificateError::Type> refused;
+    QObject::connect(&page, &QWebEnginePage::certificateError,
+                     [&refused](const QWebEngineCertificateError &error) { refused = error.type(); });
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&refused](bool ok) {
-        QCoreApplication::exit(ok ? Loaded : refused ? CertificateRefused : Failed);
+        QCoreApplication::exit(ok ? Loaded : refused ? exitFor(*refused) : Failed);
     });
     page.load(address);
     return QCoreApplication::exec();
@@ -60,14 +83,27 @@
 
 void TestHttpsProvider::load_data()
 {
+    const int unknownAuthority = QWebEngineCertificateError::CertificateAuthorityInvalid;
+    const int wrongName = QWebEngineCertificateError::CertificateCommonNameInvalid;
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("certificate from the test CA") << true;
-    QTest::newRow("self-signed certificate") << false;
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("refusal"); // the error's type, or 0 when the page loads
+    QTest::newRow("certificate from the test CA") << true << QStringLiteral("127.0.0.1") << 0;
+    QTest::newRow("certificate from the test CA, localhost") << true << QStringLiteral("localhost") << 0;
+    // The engine takes any name under localhost to loopback, but the certificate does not hold it.
+    QTest::newRow("certificate from the test CA, wrong name")
+        << true << QStringLiteral("other.localhost") << wrongName;
+    QTest::newRow("self-signed certificate") << false << QStringLiteral("127.0.0.1") << unknownAuthority;
+    QTest::newRow("self-signed certificate, localhost")
+        << false << QStringLiteral("localhost") << unknownAuthority;
 }
 
 void TestHttpsProvider::load()
 {
     QFETCH(bool, trusted);
+    QFETCH(QString, host);
+    QFETCH(int, refusal);
+    const bool loads = refusal == 0;
     TestServer server(trusted ? m_certificates->trusted() : m_certificates->untrusted());
     server.serve("/modify-new.htm", "<html><head><title>provider</title></head><body><form></form></body></html>");
 
@@ -77,19 +113,19 @@
     connect(&page, &QWebEnginePage::certificateError, this,
             [&refused](const QWebEngineCertificateError &error) { refused << error; });
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-    const QUrl address(QString::fromLatin1(server.origin() + "/modify-new.htm"));
+    const QUrl address = pageOn(server, host);
     QCOMPARE(address.scheme(), QStringLiteral("https"));
     page.load(address);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 
-    QCOMPARE(finished.first().first().toBool(), trusted);
-    if (trusted) {
+    QCOMPARE(finished.first().first().toBool(), loads);
+    if (loads) {
         QVERIFY(refused.isEmpty());
         QCOMPARE(server.requestsTo("/modify-new.htm").size(), 1);
         QCOMPARE(page.title(), QStringLiteral("provider"));
     } else {
         QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().type(), QWebEngineCertificateError::CertificateAuthorityInvalid);
+        QCOMPARE(int(refused.first().type()), refusal);
         QCOMPARE(refused.first().url(), address);
         QVERIFY(!refused.first().description().isEmpty());
         // Nothing reached the server: the request never left the refused handshake.
@@ -101,25 +137,36 @@
 void TestHttpsProvider::childTrustsOnlyWithTheHome_data()
 {
     QTest::addColumn<bool>("testHome");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("given the test's home") << true << int(Loaded);
-    QTest::newRow("given a home of its own") << false << int(CertificateRefused);
+    QTest::newRow("given the test's home") << true << true << QStringLiteral("127.0.0.1") << int(Loaded);
+    QTest::newRow("given the test's home, localhost")
+        << true << true << QStringLiteral("localhost") << int(Loaded);
+    QTest::newRow("given the test's home, wrong name")
+        << true << true << QStringLiteral("other.localhost") << int(NameMismatched);
+    QTest::newRow("given the test's home, self-signed certificate")
+        << true << false << QStringLiteral("127.0.0.1") << int(AuthorityUnknown);
+    QTest::newRow("given a home of its own")
+        << false << true << QStringLiteral("127.0.0.1") << int(AuthorityUnknown);
 }
 
 // A program the test starts, as `Ostrand --update`, trusts the CA when given the same home, and
-// only then.
+// only then; the home makes it trust neither a wrong name nor a self-signed certificate.
 void TestHttpsProvider::childTrustsOnlyWithTheHome()
 {
     QFETCH(bool, testHome);
+    QFETCH(bool, trusted);
+    QFETCH(QString, host);
     QFETCH(int, exitCode);
-    TestServer server(m_certificates->trusted());
+    TestServer server(trusted ? m_certificates->trusted() : m_certificates->untrusted());
     server.serve("/modify-new.htm", "<html><body>provider</body></html>");
     const QTemporaryDir otherHome;
 
     QProcessEnvironment environment = m_certificates->withHome();
     if (!testHome)
         environment.insert(QStringLiteral("HOME"), otherHome.path());
-    environment.insert(QLatin1String(childLoads), QString::fromLatin1(server.origin() + "/modify-new.htm"));
+    environment.insert(QLatin1String(childLoads), pageOn(server, host).toString());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,7 +175,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    QCOMPARE(server.requestsTo("/modify-new.htm").size(), testHome ? 1 : 0);
+    QCOMPARE(server.requestsTo("/modify-new.htm").size(), exitCode == Loaded ? 1 : 0);
 }
 
 int main(int argc, char **argv)
